The printing tests for Image paint the picture into one place only: a 40 mm square whose corner is 10 mm from both page edges. Because x equals y and the width equals the height, a swapped coordinate or a picture that keeps its own proportions instead of being stretched would go unnoticed. Let a test choose the rectangle it paints into, and check carre.wmf in a wide, a tall and an off-centre square rectangle. Also check the metafile without a placeable header in a wide one. Existing checks must keep their present results.

I start from peindre, the helper that paints a picture for these tests. It creates a Surface for a 60 mm page, switches it to millimetres and calls PaintPicture with the constants 10, 10, 40, 40. The caller can choose the picture but has no say in where it goes or what shape it takes.

Those four constants are a weak probe of PaintPicture, which takes x, y, a width and a height as separate arguments. With x equal to y and the width equal to the height, swapping either pair gives exactly the same page. The rectangle is square as well, so a square picture looks the same whether it is stretched or scaled with its proportions kept. The header of Surface promises a picture stretched into the rectangle, and carre.wmf cannot distinguish the two behaviours in a 40 mm square.

The measuring side has the same limitation. encreDehors builds its inner rectangle from px(10) - 1 to px(50) + 1 on both axes, which is 117 to 591 in pixels. If only peindre accepted another rectangle, encreDehors would still measure against the central square. For a picture painted between 5 and 25 mm from the top, it would accept stray ink far below the picture, down to row 591. The two helpers therefore have to receive the same rectangle.

I give both helpers a QRectF parameter named cadre, in millimetres, with a default that holds the present square. A call that passes only the picture, or only the page, keeps the geometry it has today. The default is a single named constant, cadreCentral, shared by the two signatures, so that they cannot drift apart. QRectF is already available, because the Image and Surface headers both include it.

I consider writing a second painting helper for the other shapes, but it would repeat the Surface setup and still need its own version of encreDehors. Four separate doubles would follow the PaintPicture signature more closely, yet each test would have to repeat them for the painting and for the measurement. One QRectF can be a column of a data-driven test and goes to both helpers as it is. Its right() and bottom() also give the far edges directly.

For the default rectangle the arithmetic does not move. The left and top are 10, and right() and bottom() are 50, so the inner rectangle still runs from 117 to 591 on each axis. For a rectangle at (15, 5) that is 40 mm wide and 20 mm high, px gives 177 and 649 for the horizontal edges, and 59 and 295 for the vertical ones. With the margin of one pixel, encreDehors then accepts columns 176 to 650 and rows 58 to 296.

The new test uses carre.wmf, since its black square is the middle half of the frame on both axes. Its edges therefore fall at one quarter and three quarters of whatever rectangle it is painted into. I express the sample points as fractions of the rectangle: 0.275 and 0.725 lie just inside the black, and 0.225 and 0.775 lie just outside. In a 40 mm side that is one millimetre from the edge, the same distance as the existing checks at 19 and 41 mm use.

In the wide rectangle the black part should cover 25 to 45 mm horizontally and 10 to 20 mm vertically. The sample at 0.275 of the width is at 26 mm and must be black, and the one at 0.225 is at 24 mm and must be white. If the picture kept its proportions and were centred, its black part would cover only 30 to 40 mm, so the sample at 26 mm would be white and the test would fail. If the width and height were swapped, the black would end at 30 mm, and the sample at 44 mm would fail.

The tall row mirrors the wide one, with its corner at (5, 15) and sides of 20 and 40 mm, so that an error affecting one axis alone is caught too. The third row is a 20 mm square at (35, 5), which isolates the position: its shape cannot distort the picture, but exchanging x and y would put it in the opposite corner of the page. Even on a 20 mm side, the samples stay half a millimetre from an edge, nearly six pixels at 300 dpi, so rounding in px cannot push them across it.

I also want to know that one rectangle does not influence the next drawing. Image holds its renderer through a shared pointer and keeps it between calls, so a target remembered in that renderer would show up on a later page. The test paints the picture into the default square first, then into the row's rectangle, then into the square again, and requires both square pages to be identical. The drawing is plain rasterisation onto a QImage, so an exact comparison is reasonable.

For carre_standard.wmf I am more careful. Beyond a successful load and a positive width, the existing test only requires some ink and none outside the square, and I have no stated position for its drawing. So I ask for the same two things in the wide rectangle, without sampling individual pixels. That is still useful, because a file without a placeable header probably gets its frame by another path than one that has it. The width stays at 40 mm and the height is halved, so nothing is enlarged beyond what the present check already accepts.

I leave the shop's pictures that contain text out of the new shapes, because glyph rendering could depend on the scale and would make a strict containment check fragile. The comment at the top of the file describes a fixed 40 mm square, which becomes false, so it has to say that the square is only the default. The comment in encreDehors that gives 117 to 591 needs the same care, since those numbers hold for the default rectangle alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how an Image loads a Windows metafile, reports its frame size in twips and is stretched
  * into a rectangle when a Surface paints it. Each test draws through peindre, which puts the
- * picture into a fixed 40 mm square on a 60 mm page, then counts non-white pixels inside and
- * outside that square with encre. The damaged-file cases start from the bytes of carre.wmf and
+ * picture into a rectangle of a 60 mm page (a 40 mm square unless the test gives another one),
+ * then counts non-white pixels inside and outside that rectangle with encre. The damaged-file
+ * cases start from the bytes of carre.wmf and
  * patch them with enregistrement, ecrire16, ecrire32 and avecEnregistrement, which assume a
  * 22-byte placeable header followed by the 18-byte standard header. A failed load is expected to
  * leave any picture loaded before it in place.
@@ -23,6 +24,9 @@
 namespace {
 constexpr double dpi = 300;
 
+// Where peindre puts the picture unless told otherwise, in millimetres: (10, 10)-(50, 50).
+constexpr QRectF cadreCentral(10, 10, 40, 40);
+
 QString donnee(const QString& nom) {
     // TALMIR_TEST_DATA must be a string literal here, joined to the slash at compile time, so the
     // result is that directory plus `nom`.
@@ -40,21 +44,22 @@
     return int(mm / 25.4 * dpi);
 }
 
-// A 60 x 60 mm page at 300 dpi with the picture stretched into (10, 10)-(50, 50) mm.
-QImage peindre(const Image& image) {
+// A 60 x 60 mm page at 300 dpi with the picture stretched into `cadre`, given in millimetres.
+QImage peindre(const Image& image, const QRectF& cadre = cadreCentral) {
     Surface s(px(60), px(60), dpi);
     s.setScaleMode(Surface::Echelle::Millimetres);
-    s.PaintPicture(image, 10, 10, 40, 40);
+    s.PaintPicture(image, cadre.x(), cadre.y(), cadre.width(), cadre.height());
     return pagetest::imageDe(s, px(60), px(60), dpi);
 }
 
 using pagetest::encre;
 
-// The pixels outside the picture's rectangle that are not white.
-int encreDehors(const QImage& page) {
-    // The inner rectangle runs from px(10) - 1 to px(50) + 1, that is 117 to 591, one pixel wider
-    // on each side than the picture so a pixel touched by edge rounding is not counted as outside.
-    const QRect dedans(QPoint(px(10) - 1, px(10) - 1), QPoint(px(50) + 1, px(50) + 1));
+// The pixels outside the picture's rectangle `cadre` (millimetres) that are not white.
+int encreDehors(const QImage& page, const QRectF& cadre = cadreCentral) {
+    // The inner rectangle is one pixel wider on each side than the picture, so a pixel touched by
+    // edge rounding is not counted as outside: 117 to 591 on both axes for cadreCentral.
+    const QRect dedans(QPoint(px(cadre.left()) - 1, px(cadre.top()) - 1),
+                       QPoint(px(cadre.right()) + 1, px(cadre.bottom()) + 1));
     return encre(page, page.rect()) - encre(page, dedans);
 }
 
@@ -138,6 +143,45 @@
         QCOMPARE(page.pixel(px(30), px(41)), qRgb(255, 255, 255));
     }
 
+    void imageEtireeDansUnAutreRectangle_data() {
+        QTest::addColumn<QRectF>("cadre");
+        // x and y differ in every row, so exchanged coordinates move the picture; the first two
+        // rows also have unequal sides, so kept proportions or exchanged sides show.
+        QTest::newRow("plus large que haut") << QRectF(15, 5, 40, 20);
+        QTest::newRow("plus haut que large") << QRectF(5, 15, 20, 40);
+        QTest::newRow("carré décalé") << QRectF(35, 5, 20, 20);
+    }
+    void imageEtireeDansUnAutreRectangle() {
+        QFETCH(QRectF, cadre);
+        Image image;
+        QVERIFY(image.LoadPicture(donnee(QStringLiteral("carre.wmf"))));
+        const QImage avant = peindre(image);
+        const QImage page = peindre(image, cadre);
+        QCOMPARE(encreDehors(page, cadre), 0);
+
+        // The pixel at a fraction of the rectangle's width and height.
+        const auto couleur = [&](double fx, double fy) {
+            return page.pixel(px(cadre.x() + fx * cadre.width()),
+                              px(cadre.y() + fy * cadre.height()));
+        };
+        const QRgb noir = qRgb(0, 0, 0);
+        const QRgb blanc = qRgb(255, 255, 255);
+        // The black square is the middle half of the frame, so its edges are at 0.25 and 0.75 of
+        // each side; the points are 0.025 of the side within them, then 0.025 beyond them.
+        QCOMPARE(couleur(0.5, 0.5), noir);
+        QCOMPARE(couleur(0.275, 0.5), noir);
+        QCOMPARE(couleur(0.725, 0.5), noir);
+        QCOMPARE(couleur(0.5, 0.275), noir);
+        QCOMPARE(couleur(0.5, 0.725), noir);
+        QCOMPARE(couleur(0.225, 0.5), blanc);
+        QCOMPARE(couleur(0.775, 0.5), blanc);
+        QCOMPARE(couleur(0.5, 0.225), blanc);
+        QCOMPARE(couleur(0.5, 0.775), blanc);
+
+        // One rectangle leaves no trace on the next drawing of the same picture.
+        QVERIFY(peindre(image) == avant);
+    }
+
     void metafichierSansEnTetePlacable() {
         Image image;
         QVERIFY(image.LoadPicture(donnee(QStringLiteral("carre_standard.wmf"))));
@@ -146,6 +190,11 @@
         const QImage page = peindre(image);
         QVERIFY(encre(page, page.rect()) > 0);
         QCOMPARE(encreDehors(page), 0);
+        // The same holds in a rectangle twice as wide as it is high.
+        const QRectF large(15, 5, 40, 20);
+        const QImage pageLarge = peindre(image, large);
+        QVERIFY(encre(pageLarge, pageLarge.rect()) > 0);
+        QCOMPARE(encreDehors(pageLarge, large), 0);
     }
 
     void imagesDeLaBoutique_data() {
